When an intro or outro has a picture stream that begins noticeably later than its sound, as cut recordings often have, the joined output moves both to the start of the part separately. The picture then runs ahead of the sound for the whole clip, and the last frame stands still at the end for the missing time. Such a clip should keep its sound and picture in step as they are in the file, with its first frame held until the picture really begins. The length of the part and the graph of other clips should stay as they are.

A clip in the join has two chains, one for its picture and one for its sound, and each chain sets its own start. `ClipPicture` begins with `setpts=PTS-STARTPTS`, and `ClipSound` begins with `asetpts=PTS-STARTPTS`. Both expressions subtract the stream's own first timestamp. If the two streams start at the same moment this is harmless, but if the picture starts later, the distance between the streams is lost.

The loss is easy to miss because the part's length still comes out right. The picture chain ends with `tpad=stop_mode=clone` and a `trim` to `clip.seconds`, so a picture that was moved forward is filled up at its end with copies of the last frame. The viewer gets sound that lags behind the picture by a constant amount, followed by a frozen ending.

Take a clip with `containerStart` 1.4, `videoStart` 1.9, `seconds` 10 and a sound stream that starts at 1.4, joined at rate 30 as input 1. Today the picture chain starts with `[1:v] setpts=PTS-STARTPTS` and later contains `fps=30`, while the sound chain starts with `[1:a:0] asetpts=PTS-STARTPTS`. The first frame appears at 0 although its sound is heard at 0.5. The picture material ends at about 9.5, and the last half second is a still.

The probe already records what is needed to recognise this case. `VideoEntry` holds `containerStart` and `videoStart`, and its `seconds` counts from the clip's first timestamp, so the late start is already part of the length. That is why `tpad`, `trim` and `atrim` can keep their durations, and why the running time that the render batch adds for the clips does not change.

For the remedy, I first consider keeping both resets and adding start padding to `tpad`, computed from the two probed times. That is only right if the chosen sound stream begins exactly at the container's start. If a subtitle stream comes first, and picture and sound both begin half a second later, the two resets happen to keep them in step today, and padding the picture alone would push them apart. The probe has no start time for the sound, so I cannot correct for that with numbers.

It is safer to let ffmpeg's own timestamps decide. Without `-copyts`, ffmpeg shifts all streams of an input file by one common offset, so their distances survive into the filter graph. For a late picture I therefore leave out both resets and fill each stream from zero. `fps=30:start_time=0` repeats the first frame from 0 up to its real time, and `aresample=async=1:first_pts=0` does the same for the sound with silence. Both chains then refer to one timeline, whichever stream begins first.

With the example clip, the picture chain no longer has `setpts`, and its rate filter reads `fps=30:start_time=0`. The first frame is held for 15 frames, and the moving picture begins at 0.5, where its sound is. The sound chain starts with `[1:a:0] aresample=async=1:first_pts=0`, which adds nothing here because that sound already begins at 0. The picture now reaches the end of the 10 seconds by itself, so no half second of still picture remains.

The picture and the sound must always make the same choice, because resetting one and not the other would create a new offset. I therefore put the decision and all three filter pieces into one small struct, `PartStart`, returned by `StartOfClip`, and both chain builders read from it. Writing the condition separately in `ClipPicture` and `ClipSound` would be shorter, but the two copies could drift apart.

I do not use the common timeline for every clip, although it would work for them as well. An ordinary clip has a graph that works, and other code or tests probably compare its text, so it keeps exactly the filters it has. A sound stream that starts late while the picture starts with the clip also keeps today's treatment, because the probe records no start for a sound stream and I have nothing to recognise it by.

`PictureStartsLate` needs three limits. A clip without sound has nothing to stay in step with, so it returns false. A delay of up to 0.04 seconds, one frame at 25 frames a second, is ignored, because containers round their times and encoders add small offsets of that order. A delay that is not below `clip.seconds` means that the probed times contradict each other, and then the separate resets are the better guess. Unknown start times are stored as 0, so an unknown `videoStart` gives a delay of zero or less and also stays on the old path.

The other variants of the join need no special handling. For a silent preview only the picture chain is built, and it still holds the first frame, so the preview shows the timing of the render. For an output of sound alone only the sound chain is built, and its length is still set by `atrim=duration=`. The filters between the start and `fps` work on each frame as it comes, so I expect timestamps that do not begin at zero to make no difference to them. The main part has its own builders, which I leave alone.

A test should build the graph for the example clip and check for `fps=30:start_time=0`, for `aresample=async=1:first_pts=0`, and for the absence of both resets in that clip's chains. It should also pin that the graph is unchanged for a clip with equal start times, for a delay of 0.02, for a late picture without sound, and for a delay longer than the clip. I would keep test values away from exactly 0.04, because the difference of two doubles does not reliably hit that limit. A rendered check with a clip that has a flash and a beep at the same moment would confirm the result in ffmpeg itself.

@@ -22,6 +22,10 @@
 // A part of unknown length gets a sliver of silence: concat fills a part's
 // shorter sound with silence up to its picture's end.
 constexpr double sliverSeconds = 0.04;
+// A clip's picture counts as late when it starts more than this after the
+// clip does: one frame at 25 a second. Less comes from containers rounding
+// their times and from the encoders' own small offsets.
+constexpr double lateSeconds = 0.04;
 
 std::optional<VideoEntry> ProbeClip(const Workspace &workspace, const QString &path)
 {
@@ -35,6 +39,40 @@
     return clip.readable && clip.width > 0 && clip.height > 0 && clip.seconds > 0;
 }
 
+// Whether the clip's picture starts noticeably after the clip itself, so that
+// moving picture and sound to zero one by one would part them. Not so for a
+// clip without sound, which has nothing to stay in step with, nor for probed
+// times that do not fit the clip's length.
+bool PictureStartsLate(const VideoEntry &clip)
+{
+    if (!clip.HasAudio())
+        return false;
+    const double delay = clip.videoStart - clip.containerStart;
+    return delay > lateSeconds && delay < clip.seconds;
+}
+
+// The filters that put a clip's picture and sound at the start of its part;
+// both chains take theirs from here, so they always agree.
+struct PartStart
+{
+    QStringList picture; // the first filters of the picture
+    QString rateOptions; // follows the rate in the picture's fps filter
+    QString sound;       // the first filter of the sound
+};
+
+PartStart StartOfClip(const VideoEntry &clip)
+{
+    // ffmpeg moves all streams of a file by one common offset, so their
+    // timestamps still tell how far apart they start. A late picture keeps
+    // them: its first frame is held from zero on, and a sound that starts
+    // late too gets silence before it.
+    if (PictureStartsLate(clip))
+        return {QStringList(), QStringLiteral(":start_time=0"),
+                QStringLiteral("aresample=async=1:first_pts=0")};
+    return {QStringList{QStringLiteral("setpts=PTS-STARTPTS")}, QString(),
+            QStringLiteral("asetpts=PTS-STARTPTS")};
+}
+
 QString Seconds(double seconds)
 {
     return FractionText(static_cast<long double>(seconds));
@@ -48,12 +86,14 @@
 
 // The picture of a clip fitted to the output's box by "Görüntü Oranı", in
 // the output's colour, at its rate, with square pixels, lasting as long as
-// the clip.
+// the clip. The first frame of a picture that starts late beside its sound is
+// held until then.
 QString ClipPicture(const VideoEntry &clip, int input, const JoinParts &parts)
 {
     const SourceTraits traits = DescribeSource(clip);
     const ColourStep colour = PlanColourStep(traits.colour, parts.goal);
-    QStringList filters{QStringLiteral("setpts=PTS-STARTPTS")};
+    const PartStart start = StartOfClip(clip);
+    QStringList filters = start.picture;
     if (traits.interlaced)
         filters << DeinterlaceFilter();
     filters += colour.beforeScale;
@@ -66,7 +106,7 @@
     }
     // A picture that ends before the clip's sound (or a still) keeps its last
     // frame up to the clip's length, so the next part starts on time.
-    filters << QStringLiteral("fps=") + parts.rate << QStringLiteral("format=yuv420p")
+    filters << QStringLiteral("fps=") + parts.rate + start.rateOptions << QStringLiteral("format=yuv420p")
             << QStringLiteral("setsar=1")
             << QStringLiteral("tpad=stop_mode=clone:stop_duration=") + Seconds(clip.seconds)
             << QStringLiteral("trim=duration=") + Seconds(clip.seconds);
@@ -79,7 +119,8 @@
 {
     if (!clip.HasAudio())
         return SilenceOf(clip.seconds);
-    return u'[' + WholeText(input) + QStringLiteral(":a:0] asetpts=PTS-STARTPTS, ") + soundFormat +
+    const PartStart start = StartOfClip(clip);
+    return u'[' + WholeText(input) + QStringLiteral(":a:0] ") + start.sound + QStringLiteral(", ") + soundFormat +
            QStringLiteral(", apad, atrim=duration=") + Seconds(clip.seconds);
 }
 
